The test client's signing code spells out the same current-time-in-seconds computation in both the signed query and the tenant login, and its random hex helper carries a letter-case choice that every call answers the same way. Simplify this so that the time text is worked out in one place and the request id is easy to read. The requests sent must keep their present form.

Two things in the signing code are harder to read than they need to be. signedQuery() and login() each contain the full chain of system_clock::now(), time_since_epoch(), duration_cast to seconds, count() and std::to_string. The two copies must mean the same thing, namely whole seconds since the epoch as decimal text, but nothing ties them together. The second awkward point is randomHex(), which takes a bool named upper. The five calls that build uuid and the one that builds rnd all pass true, so the lower-case alphabet is never selected, and the uuid line repeats the flag five times on top of its separators.

I want the helpers next to randomHex() to say what they produce. unixSeconds() returns the seconds as text, and randomUuid() returns the 8-4-4-4-12 grouping, taking over the comment that describes it. randomHex() loses its flag and always uses the upper-case alphabet. Since it sits in an unnamed namespace, no other source file can be calling it with two arguments. For the same reason I keep the new helpers there too and do not make them static members of MakerClient, which would need a header change for something that callers have no use for.

In login() it is tempting to cast to milliseconds directly and drop the appended zeros. I leave that alone, because it would change the text that goes out: a clock reading of 1750000000.9 seconds gives "1750000000000" today, and a millisecond cast would give "1750000000900". With unixSeconds() + "000" the result is still "1750000000000", and the existing comment about whole seconds and three zeros stays true. For the same clock reading, ts in signedQuery() is "1750000000" both under the present line and through the helper. I return a string and not a number because both places need text at once.

The random parts keep their form as well. If four draws from the generator leave the remainders 10, 3, 15 and 0 modulo 16, randomHex(4, true) gives "A3F0" today, and randomHex(4) gives "A3F0" afterwards. The generator stays static thread_local and is still seeded once per thread, so successive ids on one thread carry on through the same sequence. In signedQuery() the values rnd and ts must remain named locals: the request token is computed from them and they travel beside it in the query, so calling a helper a second time for either could send a value that does not match the token.

No caller has to change, because the signatures of signedQuery() and login() stay as they are. The existing server tests already log in and expect code 200 from a signed request, which exercises both uses of the time text. If I wanted to pin the format more tightly, a test could check that requestId has 36 characters with upper-case hex digits between its hyphens, and that rnd has 8 such digits. I don't think this refactor needs that, since it leaves both formats unchanged.

@@ -18,16 +18,30 @@
 
 namespace {
 
-std::string randomHex(std::size_t digits, bool upper)
+// Random upper-case hex digits.
+std::string randomHex(std::size_t digits)
 {
     // Each thread seeds its generator once and then carries on with the sequence, so calls on
     // different threads share no state.
     static thread_local std::mt19937_64 generator { std::random_device {}() };
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* alphabet = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < digits; ++i)
         text += alphabet[generator() % 16];
     return text;
+}
+
+// Upper-case hex digits in the 8-4-4-4-12 grouping of a UUID.
+std::string randomUuid()
+{
+    return randomHex(8) + "-" + randomHex(4) + "-" + randomHex(4) + "-" + randomHex(4) + "-" + randomHex(12);
+}
+
+// The current time as decimal text: whole seconds since 1970.
+std::string unixSeconds()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 MakerClient::Reply toReply(const httplib::Result& result)
@@ -66,10 +80,9 @@
 
 std::string MakerClient::signedQuery(const std::string& accessToken, const std::string& leading)
 {
-    // Upper-case hex digits in the 8-4-4-4-12 grouping of a UUID.
-    auto uuid = randomHex(8, true) + "-" + randomHex(4, true) + "-" + randomHex(4, true) + "-" + randomHex(4, true) + "-" + randomHex(12, true);
-    auto rnd = randomHex(8, true);
-    auto ts = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    auto uuid = randomUuid();
+    auto rnd = randomHex(8);
+    auto ts = unixSeconds();
     // The leading text brings its own question mark: "?a=1" becomes "?a=1&requestId=...", and
     // empty text becomes "?requestId=...".
     std::string query = leading.empty() ? "?" : leading + "&";
@@ -123,7 +136,7 @@
     auto tenant = m_server.store().tenants().front();
     // Whole seconds with three zeros appended give milliseconds, so 1750000000 becomes
     // 1750000000000.
-    auto timestamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()) + "000";
+    auto timestamp = unixSeconds() + "000";
     // The sign covers the same timestamp, version and app key that the leading query sends in
     // clear, while the secret goes into the sign alone.
     auto sign = RequestSignature::tenantSign({ timestamp, "1.0", tenant.appKey, tenant.appSecret });
